The attachment tests compare our encryption only with our own decryption. A counting mistake shared by both directions would pass on a long file, because the independent reference cipher is applied only to a six-block decryption. That decryption also uses a single starting counter, two blocks before the 64-bit wrap. Please check encrypted output against the reference, add sizes just under and over one block, and decrypt from more starting counters, including data that ends right at the wrap and carries that stay below it. The reference itself should be confirmed by a second implementation.

The round trip test encrypts random bytes, inspects the JSON description and decrypts the result again. That proves the two directions agree with each other, but not that either of them produces AES-256-CTR with a 64-bit block counter, which is what the header of the code under test promises. The comment at the top of the tests already names this weakness: if both directions count blocks wrongly in the same way, they still agree.

The answer to that weakness today is counterWrapsInLowerHalf, which takes its ciphertext from referenceCtr64 and expects decryptAttachment to recover the plaintext. It covers one direction, one starting counter and one length. The counter half of the IV is fffffffffffffffe and the plaintext is 83 bytes, so six blocks are decrypted, with counters ending in fe, ff, 00, 01, 02 and 03.

The row of 100003 bytes shows what slips through. It needs 6250 full blocks and a partial one, and the IV starts with a zero lower half, so the counter runs from 0 to 6250. Suppose both directions shared a fault that only appears after several hundred blocks. The round trip would still return the plaintext, and the six-block wrap test would not get that far. Once the ciphertext is compared with referenceCtr64 for the same key, IV and plaintext, the first wrong block makes the row fail.

That comparison fits best inside roundTrip, because the IV is already decoded there and the key is at hand as the string k. The test has to decode k with the URL alphabet, since the key is written in that form. I use QByteArray::fromBase64 with Base64UrlEncoding and not the program's own decoder, so that the expected value depends on as little of the tested code as possible. Checking that the decoded key has 32 bytes comes first, because the reference passes raw pointers to OpenSSL and a shorter key would be read past its end.

The size rows currently go from one byte to exactly one block and then straight to 100003. With an exact comparison available, 15 and 17 bytes are worth having as well. The first is a lone partial block that is almost full, and the second needs a second counter value for just one byte. They are small inputs, so a failure there is much easier to study than one in the long row.

The single starting counter is the other gap. A decoder may well split the data where the counter wraps and restart the lower half at zero, and such code can go wrong in ways the present value does not reveal. Imagine that it works out the distance to the wrap from only the low 32 bits. For fffffffffffffffe that distance is two blocks, which happens to be right, so the present test passes.

Starting at 00000000ffffffff, the same faulty decoder would restart at zero after one block, while the correct next counter is 0000000100000000. The plaintext would be wrong from byte 16 on, and the new row catches it. A similar row starts at 00ffffffffffffff, where the carry has to travel into the top byte of the counter without leaving the lower half. In both rows, nothing wraps during the 83 bytes.

The ends of the data matter too. From fffffffffffffffe, 32 bytes use exactly the last two counter values, so the data stops at the point where a wrap would come next. With 27 bytes, the data stops 11 bytes into the block that uses the last value. Starting at ffffffffffffffff, only the first block comes before the wrap. These are the places where an off-by-one in a split would show, so each gets its own named row, and the existing combination of fffffffffffffffe and 83 bytes stays as the first one.

Since more now rests on referenceCtr64, I also want evidence that it is right itself. OpenSSL has a CTR mode of its own, EVP_aes_256_ctr, which counts across the full 128 bits. As long as the lower half does not wrap, it must give the same bytes as the reference. Once the lower half wraps, it carries into the upper half and must give different ones. A small helper, plainCtr128, provides that second opinion, and a wraps column says which of the two outcomes a row expects.

The plaintext, the key and the upper half of the IV are random, so a check that two outputs differ must not depend on a few bytes. In the two rows that wrap, at least 51 bytes come after the wrap, so an accidental match is practically impossible. The rows that stop before the wrap expect equality, which holds for any key. I deliberately leave out a wrapping row with only a byte or two after the wrap, because its inequality check would fail now and then by chance.

I considered feeding the same starting counters to encryption, but encryptAttachment takes only the plaintext and picks a fresh key and IV on each call. The round trip also requires the lower half of that IV to be zero. Encryption can therefore be compared only from zero, which is where real files start, while decryption has to accept whatever IV a sender wrote. Adding a parameter for the IV just for a test would be a poor trade.

With several rows in the wrap test, a bare QVERIFY(dec.ok()) says too little when decryption refuses the input. I switch it to QVERIFY2 with the error message, in the same form that the round trip uses. The comment at the top needs to say that the reference now checks both directions and is itself checked against OpenSSL's CTR mode. The expectations follow from the documented 64-bit counter, so the program should meet them as it is, and a failing row would point to a real fault in the cipher code.

@@ -3,7 +3,9 @@
  * and with damaged input. Encryption yields a ciphertext and a JSON description holding key, IV
  * and hash; decryption needs both and returns either the plaintext or an error message. The
  * reference cipher covers what a round trip can't: if both directions counted blocks wrongly in
- * the same way, they would still agree with each other. The damage cases alter one part of a valid
+ * the same way, they would still agree with each other. It checks both directions, and is itself
+ * checked against OpenSSL's CTR mode, which gives the same bytes until the lower half of the IV
+ * wraps. The damage cases alter one part of a valid
  * result at a time and expect a specific message. Key material and plaintext are mostly random, so
  * the checks compare relations between values and not fixed output.
  */
@@ -46,6 +48,20 @@
   return out;
 }
 
+// OpenSSL's own CTR mode, which counts in all 128 bits of the IV. It must agree with the reference
+// above while the lower half doesn't wrap, and differ from it afterwards.
+QByteArray plainCtr128(const QByteArray &key, const QByteArray &iv, const QByteArray &in) {
+  QByteArray out(in.size(), '\0');
+  int len = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                     reinterpret_cast<const unsigned char *>(iv.constData()));
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                    reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
 QByteArray randomBytes(int n) {
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i)
@@ -61,7 +77,9 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
+    QTest::newRow("under a block") << 15;
     QTest::newRow("block") << 16;
+    QTest::newRow("over a block") << 17;
     // 100003 is 6250 blocks of 16 bytes plus 3, so the last block is partial.
     QTest::newRow("odd") << 100003;
   }
@@ -86,6 +104,11 @@
     QCOMPARE(iv.size(), 16);
     QCOMPARE(iv.mid(8), QByteArray(8, '\0'));
     QVERIFY(!info.value("iv").toString().contains('='));
+    // The published key and IV must lead to the same ciphertext in the reference cipher. Decrypting
+    // below can't show this, because it may share a mistake with encryption.
+    const QByteArray rawKey = QByteArray::fromBase64(k.toLatin1(), QByteArray::Base64UrlEncoding);
+    QCOMPARE(rawKey.size(), 32);
+    QCOMPARE(enc.value().ciphertext, referenceCtr64(rawKey, iv, plain));
     // The hash covers the ciphertext, not the plaintext, so a receiver can check the data before
     // decrypting it.
     QCOMPARE(info.value("hashes").toObject().value("sha256").toString(),
@@ -108,15 +131,34 @@
     QVERIFY(a.value().ciphertext != b.value().ciphertext);
   }
 
+  // The counter is the lower half of the IV: v2 wraps within 64 bits, unlike plain CTR. Encryption
+  // starts it at zero, so other starting values can be tried only on decryption.
+  void counterWrapsInLowerHalf_data() {
+    QTest::addColumn<QByteArray>("counter");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("wraps");
+    // 83 bytes need six blocks, here with counters ending in fe, ff, 00, 01, 02 and 03. From the
+    // third block on, a 128-bit counter would have carried into the upper half and produced
+    // different bytes.
+    QTest::newRow("two values left") << QByteArray::fromHex("fffffffffffffffe") << 16 * 5 + 3 << true;
+    QTest::newRow("one value left") << QByteArray::fromHex("ffffffffffffffff") << 16 * 5 + 3 << true;
+    // The data stops before a wrapped counter is needed.
+    QTest::newRow("ends with the last value") << QByteArray::fromHex("fffffffffffffffe") << 16 * 2 << false;
+    QTest::newRow("ends inside the last value") << QByteArray::fromHex("fffffffffffffffe") << 16 + 11 << false;
+    // Carries that must stay in the lower half without wrapping it.
+    QTest::newRow("carry out of 32 bits") << QByteArray::fromHex("00000000ffffffff") << 16 * 5 + 3 << false;
+    QTest::newRow("carry into the top byte") << QByteArray::fromHex("00ffffffffffffff") << 16 * 5 + 3 << false;
+  }
   void counterWrapsInLowerHalf() {
-    // An IV whose counter is 2 blocks from wrapping: v2 wraps within 64 bits, unlike plain CTR.
+    QFETCH(QByteArray, counter);
+    QFETCH(int, size);
+    QFETCH(bool, wraps);
     const QByteArray key = randomBytes(32);
-    // The 83 bytes of plaintext below need six blocks, with counters ending in fe, ff, 00, 01, 02
-    // and 03. From the third block on, a 128-bit counter would have carried into the upper half
-    // and produced different bytes.
-    QByteArray iv = randomBytes(8) + QByteArray::fromHex("fffffffffffffffe");
-    const QByteArray plain = randomBytes(16 * 5 + 3);
+    const QByteArray iv = randomBytes(8) + counter;
+    const QByteArray plain = randomBytes(size);
     const QByteArray cipher = referenceCtr64(key, iv, plain);
+    // Confirms the reference itself before it is used to judge decryption.
+    QCOMPARE(plainCtr128(key, iv, plain) != cipher, wraps);
     const QByteArray hash = QCryptographicHash::hash(cipher, QCryptographicHash::Sha256);
     // Built by hand without "ext" and "key_ops", which decryption doesn't require.
     QJsonObject info{{"v", "v2"},
@@ -124,7 +166,7 @@
                      {"iv", unpaddedBase64(iv)},
                      {"hashes", QJsonObject{{"sha256", unpaddedBase64(hash)}}}};
     auto dec = decryptAttachment(cipher, info);
-    QVERIFY(dec.ok());
+    QVERIFY2(dec.ok(), dec.ok() ? "" : qPrintable(dec.error().message));
     QCOMPARE(dec.value(), plain);
   }
 
